The depth mark tests place marks at one depth, with the default line and a zero text offset, on one fixed track. A mistake in how the line's right end, the offset or a different depth moves the label would go unnoticed. Please cover those inputs. Also pin down which changes show at once and which wait for the next update, when moving a mark or recolouring its pen lays the label out again, and that small differences in extent, offset and pen width still count as equal. Existing checks must keep their strength.

The tests for depth marks check the right quantities, but with very little variation in the inputs. In the update table every mark is built with depth 1250, and neither its extent nor its text offset is set. The track comes from `placed`, which always uses left edge 30 and range 1170 to 1300. So `y()` is compared with the literal 80 in every row, and the label's x can only be 50 or 30.

That leaves room for real mistakes. The expected position 50 is 30 + 20, where 20 is the default right end of the line. An implementation that ignored the extent and always added 20 would pass, and so would one that dropped the text offset, because the offset is zero. A label that always printed 1250 would pass as well. The table looks thorough because it varies text, pen and colour, but the geometry in it is constant.

I want to extend the existing table and not write a second one, because its loop already checks label, position, colour and rectangle together. The `Case` struct gets a depth, an extent and an offset as its last members, with default initializers equal to what a new mark has. The rows already there then keep their text and their meaning, and a row names these values only when it needs different ones.

The default case works out as before. With depth 1250, extent 0 to 20 and a zero offset, the label position is (50, 80), both under the present loop and under the new one. The expectation for `y()` becomes `c.depth - 1170`, which is 80 for those rows, so the check loses no strength. The comparison stays exact, since the scale of 1000 makes one depth unit one millimetre.

The first new row uses depth 1262.5. Its y is 92.5, a value that binary floating point holds exactly, and its label is the text followed by that depth. I build the expected suffix with the same helpers as the 1250 suffix. The literal check on " 1250m " still runs before the loop and guards the shared format. One decimal is enough to show that the label follows the mark's own depth.

The second new row uses extent 5 to 35 and offset (2, -3). The x is 30 + 35 + 2 = 67 and the y is 80 - 3 = 77. Choosing a left end other than 0 matters here: code that used the line's length of 30, and not its right end, would give 62 and fail. The negative y offset also shows that the offset is added and not subtracted.

The third new row combines a pen that draws nothing with extent 0 to 35, and the label stays at (30, 80). I deliberately keep the line's left end at 0. The header says such a label sits at the line's left end, and the comment in the test says the extent is left out; at 0 the two descriptions agree. I also keep the offset at zero there, because neither description settles how it acts without a line.

The table updates each mark once, so it cannot say anything about timing. The header describes `x()`, `y()` and `label()` as values from the last update, while `abs_text_pos()` is computed from the current extent and offset. This matters to anything that moves a mark before the next layout: reading the position too early gives the old place, and that is intended.

A separate test fits this better than more table columns, because it is a sequence. It updates a mark on the default track, then sets depth 1260 and text "Base" and moves the track to left edge 45 and start depth 1200. Until the next update the label is still "Top" and the mark is still at (30, 80). Setting extent 5 to 35 and offset (2, -3) moves the text position to (67, 77) immediately. After the update x is 45, y is 60 and the text position is (82, 57).

That test needs a second placement, so `placed` takes the left edge and the start depth as parameters, with 30 and 1170 as defaults. The present calls therefore get the same track as today. I considered moving the depth axis's top instead, but changing the start depth keeps the arithmetic a plain subtraction and leaves the track's height filled exactly.

The layout counter test covers a repeated update, a changed text and a changed font. It does not cover the depth, which is part of the shown text only while the flag is on. I add a sequence after the text change: a new extent, offset and track give no layout, a shown depth change gives the first, hiding the depth gives the second, and a further depth change while it is hidden leaves the count at 2. The counter is reset after the track is placed, so the count covers only the mark's own updates.

The same test checks `set_font` passing its colour to the pen, but leaves the opposite direction uncounted. The header promises that `set_pen` also lays the label out unless nothing changes. Passing the pen the mark already has must count 0, and passing a green one must count 1 and turn the font green without an update. I use the identical pen for the zero case, since that is the plainest reading of the promise.

In the equality table only the depth is tested just inside its tolerance. The header gives extents, offsets and pen widths the same limit of 0.001, so a comparison made exact for any of them would pass today. A difference of 0.0005 in each must still compare equal, for instance a pen width of 0.5005 against 0.5. The rows already there for another extent, offset and pen width keep covering the unequal side.

Two more equality rows complete the picture. A red pen must make the marks differ, which the present rows for width and style do not show. A mark that has been updated must still equal its copy that has not, because the header's list of compared values contains neither the page position nor the laid-out label. Each pair is compared in both directions by the existing loop, so these rows need no further code. The mark itself stays as it is, and I still have to run the whole test program to confirm that each new expectation holds.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A track whose left edge is at x 30 and whose depth axis puts depth 1250 at y 80.
-krb::BodyCurves& placed(krb::BodyCurves& track)
+// A track whose left edge is at x `left` and whose depth axis begins at depth `start`. The
+// defaults put depth 1250 at y 80.
+krb::BodyCurves& placed(krb::BodyCurves& track, double left = 30, double start = 1170)
 {
   // At scale 1000 one unit of depth takes one millimetre, so the range fills the track's height of
-  // 130 exactly and depth 1250 lies 1250 - 1170 = 80 mm below its top.
+  // 130 exactly and, by default, depth 1250 lies 1250 - 1170 = 80 mm below its top.
   krb::DepthScaler s;
   s.set_scale(1000);
-  s.set_range({1170, 1300});
+  s.set_range({start, start + 130});
   track.set_depth(s);
-  track.set_bounds({30, 0, 40, 130});
+  track.set_bounds({left, 0, 40, 130});
   return track;
 }
 
@@ -56,8 +57,14 @@
     gx::Color color;
     std::wstring label;
     gx::Point2 text_pos;
+    // As in a new mark unless the case gives other values.
+    double depth = 1250;
+    gx::Range extent{0, 20};
+    gx::Point2 offset{0, 0};
   };
   const std::wstring depth = L" " + io::Str::from_double(1250, 2, false) + io::Translator::tr("m ");
+  const std::wstring deeper =
+      L" " + io::Str::from_double(1262.5, 2, false) + io::Translator::tr("m ");
   const Case cases[] = {
       {"the depth follows the text",
        L"Top",
@@ -75,6 +82,33 @@
        gx::Color(0, 0, 255),
        L"Top" + depth,
        {30, 80}},
+      {"a deeper mark lies lower and shows its own depth",
+       L"Top",
+       true,
+       gx::Pen::Solid,
+       gx::Color(0, 0, 255),
+       L"Top" + deeper,
+       {50, 92.5},
+       1262.5},
+      {"the label stands off the line's right end by the offset",
+       L"Top",
+       false,
+       gx::Pen::Solid,
+       gx::Color(0, 0, 255),
+       L"Top",
+       {67, 77},
+       1250,
+       {5, 35},
+       {2, -3}},
+      {"a pen that draws nothing leaves a longer line out too",
+       L"Top",
+       false,
+       gx::Pen::Transparent,
+       gx::Color(0, 0, 255),
+       L"Top",
+       {30, 80},
+       1250,
+       {0, 35}},
       {"a green pen turns the label green",
        L"Top",
        true,
@@ -89,7 +123,9 @@
   ASSERT_EQ(depth, L" 1250m ");
   for (const Case& c : cases) {
     krb::BodyCurves track;
-    krb::DepthMark mark(1250, c.text);
+    krb::DepthMark mark(c.depth, c.text);
+    mark.set_extent(c.extent);
+    mark.set_text_offset(c.offset);
     mark.set_show_depth(c.show_depth);
     // set_pen also recolours the label font. The green case relies on that, as nothing here sets
     // the font itself.
@@ -97,9 +133,10 @@
     mark.update(placed(track));
     EXPECT_EQ(mark.label().text, c.label) << c.what;
     EXPECT_EQ(mark.x(), 30) << c.what;
-    EXPECT_EQ(mark.y(), 80) << c.what;
+    EXPECT_EQ(mark.y(), c.depth - 1170) << c.what;
     // The label begins at the line's right end, x = 30 + 20 = 50 with the default extent 0 to 20
-    // and a zero offset. With the transparent pen the extent is left out and x stays 30.
+    // and a zero offset, and x = 30 + 35 + 2 = 67 with the extent 5 to 35 and an offset of 2.
+    // With the transparent pen the extent is left out and x stays 30.
     EXPECT_EQ(mark.abs_text_pos(), c.text_pos) << c.what;
     EXPECT_EQ(mark.font().color, c.color) << c.what;
     EXPECT_EQ(mark.abs_text_rect(),
@@ -108,6 +145,31 @@
   }
 }
 
+TEST(DepthMark, KeepsLabelAndPositionUntilTheNextUpdate)
+{
+  krb::BodyCurves track;
+  krb::DepthMark mark(1250, L"Top");
+  mark.set_show_depth(false);
+  mark.update(placed(track));
+
+  mark.set_depth(1260);
+  mark.set_text(L"Base");
+  placed(track, 45, 1200);
+  EXPECT_EQ(mark.label().text, L"Top");
+  EXPECT_EQ(mark.x(), 30);
+  EXPECT_EQ(mark.y(), 80);
+  // The line and the offset are relative to the cached position, so they count at once.
+  mark.set_extent({5, 35});
+  mark.set_text_offset({2, -3});
+  EXPECT_EQ(mark.abs_text_pos(), gx::Point2(67, 77));
+
+  mark.update(track);
+  EXPECT_EQ(mark.label().text, L"Base");
+  EXPECT_EQ(mark.x(), 45);
+  EXPECT_EQ(mark.y(), 60);
+  EXPECT_EQ(mark.abs_text_pos(), gx::Point2(82, 57));
+}
+
 TEST(DepthMark, LaysTheLabelOutOnlyWhenItChanges)
 {
   krb::BodyCurves track;
@@ -122,6 +184,24 @@
   mark.set_text(L"Base");
   mark.update(track);
   EXPECT_EQ(gx::gui::FormatedText::layout_count(), 1u);
+
+  // Another line, offset or track moves the label but leaves its text alone.
+  mark.set_extent({5, 35});
+  mark.set_text_offset({2, -3});
+  placed(track, 45, 1200);
+  gx::gui::FormatedText::reset_layout_count();
+  mark.update(track);
+  EXPECT_EQ(gx::gui::FormatedText::layout_count(), 0u);
+  // The depth is part of the text only while it is shown.
+  mark.set_depth(1262.5);
+  mark.update(track);
+  EXPECT_EQ(gx::gui::FormatedText::layout_count(), 1u);
+  mark.set_show_depth(false);
+  mark.update(track);
+  EXPECT_EQ(gx::gui::FormatedText::layout_count(), 2u);
+  mark.set_depth(1250);
+  mark.update(track);
+  EXPECT_EQ(gx::gui::FormatedText::layout_count(), 2u);
 
   // A font equal to the label's only recolours the pen.
   gx::Font font = mark.font();
@@ -135,6 +215,15 @@
   EXPECT_EQ(gx::gui::FormatedText::layout_count(), 1u);
   EXPECT_EQ(mark.pen().color, gx::Color::RED);
   EXPECT_EQ(mark.font().color, gx::Color::RED);
+
+  // The same from the pen's side: its own pen changes nothing, a new colour reaches the font.
+  const gx::Pen pen = mark.pen();
+  gx::gui::FormatedText::reset_layout_count();
+  mark.set_pen(pen);
+  EXPECT_EQ(gx::gui::FormatedText::layout_count(), 0u);
+  mark.set_pen(gx::Pen(gx::Color::GREEN, pen.width, pen.style));
+  EXPECT_EQ(gx::gui::FormatedText::layout_count(), 1u);
+  EXPECT_EQ(mark.font().color, gx::Color::GREEN);
 }
 
 TEST(DepthMark, Equal)
@@ -150,6 +239,19 @@
       {"the show-depth flag does not count", [](auto& m) { m.set_show_depth(false); }, true},
       {"depths 0.0005 apart", [](auto& m) { m.set_depth(1250.0005); }, true},
       {"depths 0.002 apart", [](auto& m) { m.set_depth(1250.002); }, false},
+      // Extents, offsets and pen widths have the tolerance of the depths.
+      {"extents 0.0005 apart",
+       [](auto& m) {
+         m.set_extent({0, 20.0005});
+       },
+       true},
+      {"offsets 0.0005 apart",
+       [](auto& m) {
+         m.set_text_offset({0, 0.0005});
+       },
+       true},
+      {"pen widths 0.0005 apart",
+       [](auto& m) { m.set_pen(gx::Pen(gx::Color(0, 0, 255), 0.5005, gx::Pen::Solid)); }, true},
       {"another extent",
        [](auto& m) {
          m.set_extent({0, 21});
@@ -165,6 +267,14 @@
        [](auto& m) { m.set_pen(gx::Pen(gx::Color(0, 0, 255), 1, gx::Pen::Solid)); }, false},
       {"another pen style",
        [](auto& m) { m.set_pen(gx::Pen(gx::Color(0, 0, 255), 0.5, gx::Pen::Dot)); }, false},
+      {"another pen colour",
+       [](auto& m) { m.set_pen(gx::Pen(gx::Color::RED, 0.5, gx::Pen::Solid)); }, false},
+      {"the label and position of an update do not count",
+       [](auto& m) {
+         krb::BodyCurves track;
+         m.update(placed(track));
+       },
+       true},
       {"another font size",
        [](auto& m) {
          gx::Font f = m.font();
